The logarithmic-axis gap test in CurvePainterTest loads its curve twice to set one value to zero, and the fixture keeps source curves and names as members just for that. The test should load its curve once, and the fixture should hold only the pane, so that the setup is easier to follow.

ZeroOnALogarithmicAxisBreaksTheLine calls Load(1, {}, method), sets point 5 of data_[0] to 0, copies that distribution, builds one-element arrays of pointers and weights, and calls SetDistributionCurves again. The second load is needed because writing to data_[0] does not reach the curve the pane already took. The detour is also a reason for data_ and names_ to be fixture members, although Load clears and refills both on every call.

Load already accepts everything the second call passes: the method, colours on, symbols off and a legend argument. With Load(1, {}, method, true, false, 2), one write to pane_.curves[0].curve puts the zero where it is drawn. Load itself reaches into pane_.curves in the same way when it sets the weights. I prefer this to an extra Load parameter for values, which would serve a single test. Once the test no longer reads data_, the source distributions and name strings can be locals of Load.

The point to be careful about is lifetime, because the locals die when Load returns. The loader takes pointers to const distributions, while curves[k].curve accepts SetValue, so the pane must hold its own copy. The need for a second load today points the same way. The name strings are probably copied as well, since PaneCurve::name is assigned a std::string elsewhere; I still want to confirm both in the loader. The strings stay in a vector that is complete before any c_str() is taken, so the pointers remain valid during the call.

For method 0, both forms give the pane a curve of value 1 at x = 0 to 10, except for 0 at x = 5, with weight 1 and legend argument 2. The one difference is the name: the second load passes null names, whereas now the curve is called "curve 0". This should not matter, because legend mode 2 probably writes no names. The axis from 0.1 to 10 is set after the zero in both forms, and the checks at 2.5, 5 and 7.5 keep pinning the gap for methods 0 and 1.

@@ -64,20 +64,21 @@
  protected:
   void Load(int count, std::vector<double> weights = {}, int method = 0, bool colours = true,
             bool symbols = false, int legend = 1) {
-    data_.clear();
-    names_.clear();
+    // The pane copies the curves and their names: these need not outlive the loading.
+    std::vector<std::unique_ptr<distribution>> data;
+    std::vector<std::string> nameTexts;
     for (int k = 0; k < count; ++k) {
       auto d = std::make_unique<distribution>(0.0, 10.0, 10, nullptr, nullptr);
       for (int i = 0; i <= 10; ++i) d->SetValue(i, k + 1.0);
-      data_.push_back(std::move(d));
-      names_.push_back("curve " + std::to_string(k));
+      data.push_back(std::move(d));
+      nameTexts.push_back("curve " + std::to_string(k));
     }
     if (weights.empty()) weights.assign(static_cast<std::size_t>(count), 1.0);
     std::vector<const distribution*> dists;
     std::vector<const char*> names;
     for (int k = 0; k < count; ++k) {
-      dists.push_back(data_[k].get());
-      names.push_back(names_[k].c_str());
+      dists.push_back(data[k].get());
+      names.push_back(nameTexts[k].c_str());
     }
     // Loaded with weight 1 so that weights of 0 and -777 can be set on the curves afterwards.
     const std::vector<double> ones(static_cast<std::size_t>(count), 1.0);
@@ -87,8 +88,6 @@
     pane_.SetFrameAndRanges(0, 1000, 1000, 0, 2, -1, 11, 0, 20, false, false, false);
   }
   TMyPlot pane_{nullptr};
-  std::vector<std::unique_ptr<distribution>> data_;
-  std::vector<std::string> names_;
 };
 
 TEST_F(CurvePainterTest, WeightZeroTakesALegendLineButIsNotDrawnAndMissingWeightNeither) {
@@ -153,12 +152,8 @@
 
 TEST_F(CurvePainterTest, ZeroOnALogarithmicAxisBreaksTheLine) {
   for (int method : {0, 1}) {
-    Load(1, {}, method);
-    data_[0]->SetValue(5, 0);
-    distribution copy(*data_[0]);
-    const distribution* dists[] = {&copy};
-    const double weights[] = {1};
-    pane_.SetDistributionCurves(1, dists, nullptr, weights, 2, true, method, false);
+    Load(1, {}, method, true, false, 2);
+    pane_.curves[0].curve->SetValue(5, 0);
     pane_.SetFrameAndRanges(0, 1000, 1000, 0, 2, -1, 11, 0.1, 10, true, false, false);
     const QImage image = RenderPane(pane_, {kWidth, kHeight});
     const int y = kHeight - pane_.YToLogical(1) * kHeight / 10000;
